Names in event scripts match in any case, but only when written as one run of characters. "End Scroll", "end-scroll" and "end_scroll" find nothing, although it is clear which name is meant. Let a single blank, hyphen or underscore stand between two characters of a name, so that compound names can be written readably. Names and numbers that work today must keep their meaning.

valueOfName trims the blanks around the text it is given, then compares that text with each table name through sameIgnoringCase. That function first requires equal lengths, so any additional character inside the name rules out a match. Case is therefore forgiven but word separation is not. Many of the names are compounds, such as "endscroll" or the key name "PageDown", and a script author can easily write them as two words. The lookup then gives std::nullopt, just as it does for a word that means nothing.

I want the tolerance in the comparison and not in the tables. Adding "end-scroll" and similar spellings as further entries would need several rows per compound name, and namesHelp would then print them all, because it lists the tables. Removing separators from the text before comparing would be short, but it would also accept "-top" and "top_", which look more like typing mistakes than spellings of a name. So I add a small helper, spellsName, that walks the written text against the table name. It skips a separator only when some of the name has already matched, some of it is still to come, and the previous character was not a separator too.

With "End_Scroll", the present comparison sees ten characters against the nine of "endscroll" and finds nothing. With the helper, the underscore falls after three matched characters, the remaining letters match, and the lookup returns EndScroll, which is 8. With "-top", the hyphen comes before anything has matched, so the result is still std::nullopt. "end--scroll" is refused as well, because of its second hyphen. The helper does not know where the words of a compound begin, so "en-dscroll" also matches. I accept that: the letters must still spell the whole name in order, so such a spelling cannot turn into a different name.

Text without separators gets the same answer as before, since the helper then reduces to a comparison of length and letters in any case. Numeric arguments are safe too: a leading minus is refused at once, and none of the names is a number. Empty text still matches nothing, because the helper requires the whole name to be consumed. The one new constraint is on the tables: a name that itself contained a separator could no longer be found, so the helper's comment says that names hold none. nameOfValue is not affected, so scripts are still written out with the table's own spelling.

Tests should pin down all three separators inside a compound name in mixed case, and the refusal of leading, trailing and doubled separators. They should also check that every table name still gives its own value. One thing still has to be checked in the script reader: a name with a blank inside must reach valueOfName in one piece. It probably does, because wheel arguments such as "2 notches" already contain a blank.

@@ -1,7 +1,8 @@
 /*
  * Maps script names to the numbers they stand for, and numbers back to names. Keys, menu ids and
  * scroll codes have fixed tables, while the dialog-row table is built once from the dialog's own
- * controls. Lookups trim blanks, compare in any case and take the first match in table order.
+ * controls. Lookups trim blanks, compare in any case, allow a separator between two characters of
+ * a name ("page-up" for "PageUp") and take the first match in table order.
  * Wheel words are translated between a signed notch count and the raw word. namesHelp lays out
  * every table for --help.
  */
@@ -68,6 +69,28 @@
     {"top", Top},           {"bottom", Bottom},               {"endscroll", EndScroll},
 };
 
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the written text spells a table's name: the same letters in any case, with at most one
+// separator between two neighbouring characters. The names themselves hold no separator.
+constexpr bool spellsName(std::string_view written, std::string_view name) {
+    size_t matched = 0;
+    bool afterSeparator = false;
+    for (const char c : written) {
+        if (isNameSeparator(c)) {
+            // Refused before the name, after it, and next to another separator. So "-5" stays a
+            // number and "top-" stays unknown.
+            if (matched == 0 || matched == name.size() || afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || asciiLower(c) != asciiLower(name[matched])) return false;
+        ++matched;
+        afterSeparator = false;
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -98,7 +121,7 @@
     name = trimBlanks(name);
     // The first match wins, so a later duplicate name in a table would never be found.
     for (const ScriptName& entry : table)
-        if (sameIgnoringCase(entry.name, name)) return entry.value;
+        if (spellsName(name, entry.name)) return entry.value;
     return std::nullopt;
 }
 
